The heartbeat answer is decoded again and again for as long as a session lasts, so its decoding is the first place to make faster. The decoding tests do not read a heartbeat answer today, and they leave several details of the body rewrite unchecked: repeated keys, escaped key names, number forms and the older field names appearing as plain text. A quicker rewrite could change results there unnoticed. Please cover heartbeat answers in both field layouts, and pin those rewrite details, so that the path can be optimised safely. What the client does must stay the same.

The path that matters for speed is the decoding of a successful answer. `decodeResponse` first calls `normalizedBody`, then maps the status, then parses the resulting text again to read the record. An object is therefore probably parsed twice and written once for each answer, and a heartbeat pays that cost at every interval of a session.

This is a test file, so nothing in it can make the client faster. What it can do is make a faster rewrite safe to attempt. I want the cases to describe the results a quicker implementation has to keep, without timing anything, because a timing check would depend on the machine and say nothing about correctness.

The obvious shortcuts are easy to name. One is to search the raw text for the older field names and to skip the rewrite when none is found. Another is to hand the body on as received when it has no older field. A third is to read the record straight from the first parsed tree and never write the text. Each can look right on ordinary answers and still differ from today's behaviour in some corner.

The present checks catch only the crudest of these. `normalizedBody("{ }")` must give `{}`, and the 404 case turns `{ "b" : 1, "a" : "x/y" }` into compact text with an escaped slash. An implementation that strips spaces and escapes slashes in place, without parsing, satisfies both. It would still go wrong on `{"a":1,"b":2,"a":3}`, which the parser and writer turn into `{"a":3,"b":2}`, because a repeated key keeps its first place and its last value.

Numbers and escapes have the same gap. `{"load":1.0}` is written back as `{"load":1}`, and an escaped `\u00e9` comes back as the two UTF-8 bytes of the letter. I compare these as exact text, not as JSON values, since parsing both sides would hide part of the difference. I also pass each written text through `normalizedBody` a second time and expect no change, which states that the written form is stable.

For the field names, the useful inputs are those on which a text search and a key lookup disagree. `{"status":"traffic_bytes_remaining"}` contains the name but has no such key, so it must stay as it is. `{"traffic\u005fbytes_remaining":3}` lacks the literal name but does have the key once parsed, so it must gain a quota with `bytes_remaining` 3. Today's table holds neither input, so a search-based version would pass it. With the new cases, such a version fails on at least one of the two.

A session answer in the current layout deserves a case as well. Its `server_pubkey` and `endpoint` sit inside `tunnel`, where a text search would find them and might wrongly build a new tunnel from absent top-level fields. The expected value equals the input. A repeated older field completes the group: with 1 followed by 6, the quota must carry 6.

The heartbeat record gets its own table, because its members are all optional and that makes silent mistakes likely. With `{}` the answer is valid and has no quota. With a null in `traffic_bytes_remaining` there is a quota, but it has no figures, because the rewrite builds the object even for null. Code that skips null values would merge these two outcomes. I compare `ok`, `quota` and `status` one by one, so a failure names the member and the check does not lean on the record's equality operator.

The largest unsigned 64-bit count, 18446744073709551615, is worth including. The JSON tree keeps it as an unsigned integer and the writer prints integers in decimal, so it arrives intact. A rewrite that passed counts through a `double` would lose it, while small values such as 5 would survive and hide the mistake.

Bad heartbeat answers must fail as decoding errors although the status is 200. An `ok` of 1 has the wrong type, a `quota` given as text is no object, and a remaining count of -1 does not fit an unsigned field. The last one arrives in the older layout, so it also shows that the rewrite moves the value without judging it and that the record reader is the one to reject it. `decodeFailure` already returns the error as a value, so a short loop is enough.

The number `1e999` marks the line between rewriting and reading. The present check throws `JSONWriteError` on a 401. On a 200 heartbeat `{"ok":true,"x":1e999}` the record ignores `x`, so a version that reads the record directly would succeed where today's code throws. I pin the exception, because a change there should be a decision and not a side effect. The array `[1e999]` is the counterpart: it is no object, is never written, and comes back unchanged.

Two further 404 cases tie the rewrite to the error path. The text kept in `httpStatus` already includes the quota built from an older field, and it already shows one value for a repeated key. Delaying the rewrite until after a success status would be a tempting saving, and these cases show that it changes what `body()` returns. The surrounding comments need to explain why these inputs were chosen. The expectations follow from the declared rules of the parser, the writer and the record readers, so the current program should satisfy them, and the first run of the suite has to confirm that.

@@ -3,7 +3,9 @@
  * static decoding functions directly on hand-built responses, so no client object, transport or
  * clock takes part. Tables of cases drive the checks, and decodeFailure catches the error of each
  * body that must not decode. Together they pin the order of the steps: older field layouts in the
- * body are rewritten first, the status is mapped next, and the record is read last.
+ * body are rewritten first, the status is mapped next, and the record is read last. Several cases
+ * guard the path that every heartbeat answer takes: they fail when a faster rewrite searches the
+ * raw text for the older field names or hands an object on without writing it anew.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
     // An unreadable quota drops the details but keeps the quota error. A JSON body of another
     // status is kept in rewritten form, with its key order held, its spaces gone and its slash
     // escaped, so "x/y" comes back as "x\/y". A body that is not UTF-8 gives no body at all, which
-    // differs from the empty text of the 302 case.
+    // differs from the empty text of the 302 case. The rewritten form also holds the quota built
+    // from an older field, and a single value for a repeated key.
     const std::vector<Case> cases = {
         {"402 subscription error", 402, R"({"error":"subscription_expired"})", VPNError::subscriptionInactive()},
         {"402 subscription code", 402, R"({"code":"subscription_required"})", VPNError::subscriptionInactive()},
@@ -62,6 +65,9 @@
         {"402 unreadable quota", 402, R"({"quota":"lots"})", VPNError::quotaExceeded()},
         {"401 any body", 401, R"({"error":"subscription_expired"})", VPNError::unauthenticated()},
         {"404 JSON body is written back", 404, R"({ "b" : 1, "a" : "x/y" })", VPNError::httpStatus(404, R"({"b":1,"a":"x\/y"})")},
+        {"404 older field is rewritten too", 404, R"({"traffic_bytes_remaining":5})",
+         VPNError::httpStatus(404, R"({"traffic_bytes_remaining":5,"quota":{"bytes_remaining":5}})")},
+        {"404 repeated key", 404, R"({"a":1,"b":2,"a":3})", VPNError::httpStatus(404, R"({"a":3,"b":2})")},
         {"404 text body", 404, "not here", VPNError::httpStatus(404, "not here")},
         {"302 is not followed", 302, "", VPNError::httpStatus(302, "")},
         {"199", 199, "early", VPNError::httpStatus(199, "early")},
@@ -97,6 +103,43 @@
         VPNError error = decodeFailure<UserProfile>(200, body);
         EXPECT_EQ(error.errorCase(), VPNError::Case::decoding);
         EXPECT_FALSE(error.message().empty());
+    }
+}
+
+// The heartbeat answer is read again and again while a session lasts. All its members are optional,
+// so an empty object is a valid answer. A null in the older field still builds a quota, one without
+// figures, which differs from no quota at all. The largest count must pass the rewrite digit for
+// digit, which it would not do as a floating-point number.
+TEST(APIClientDecodingTest, HeartbeatAnswers) {
+    struct Case {
+        const char* name;
+        std::string body;
+        HeartbeatResponse expected;
+    };
+    const auto remaining = [](std::uint64_t bytes) {
+        QuotaSnapshot quota;
+        quota.bytesRemaining = bytes;
+        return quota;
+    };
+    const std::vector<Case> cases = {
+        {"empty object", "{}", {std::nullopt, std::nullopt, std::nullopt}},
+        {"current layout", R"({"ok":true,"status":"active","quota":{"bytes_remaining":5}})", {true, remaining(5), "active"}},
+        {"older field", R"({"ok":true,"traffic_bytes_remaining":5})", {true, remaining(5), std::nullopt}},
+        {"older field with null", R"({"traffic_bytes_remaining":null})", {std::nullopt, QuotaSnapshot{}, std::nullopt}},
+        {"largest count", R"({"traffic_bytes_remaining":18446744073709551615})",
+         {std::nullopt, remaining(18446744073709551615ull), std::nullopt}},
+        {"unknown member", R"({"ok":false,"extra":1.5})", {false, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeartbeatResponse response = APIClient::decodeResponse<HeartbeatResponse>(HTTPResponse{200, {}, c.body}, false);
+        EXPECT_EQ(response.ok, c.expected.ok);
+        EXPECT_EQ(response.quota, c.expected.quota);
+        EXPECT_EQ(response.status, c.expected.status);
+    }
+    for (const char* body : {R"({"ok":1})", R"({"quota":"lots"})", R"({"traffic_bytes_remaining":-1})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(decodeFailure<HeartbeatResponse>(200, body).errorCase(), VPNError::Case::decoding);
     }
 }
 
@@ -154,8 +197,16 @@
     // The old field wins over an existing object as a whole: bytes_used 9 vanishes instead of
     // being merged. A legacy key counts even when its value is null, while a session id alone
     // leaves the tunnel as it was. The old keys also stay at the top level beside the tunnel built
-    // from them.
-    const std::vector<Case> cases = {
+    // from them. An old name counts as a parsed key: inside a text or inside the tunnel it changes
+    // nothing, spelled with an escape it still counts, and when repeated its last value is taken.
+    const std::vector<Case> cases = {
+        {"old name as a text", R"({"status":"traffic_bytes_remaining"})", R"({"status":"traffic_bytes_remaining"})"},
+        {"old name with an escape", R"({"traffic\u005fbytes_remaining":3})",
+         R"({"traffic_bytes_remaining":3,"quota":{"bytes_remaining":3}})"},
+        {"repeated old field", R"({"traffic_bytes_remaining":1,"traffic_bytes_remaining":6})",
+         R"({"traffic_bytes_remaining":6,"quota":{"bytes_remaining":6}})"},
+        {"current session answer", R"({"session_id":"s","tunnel":{"server_pubkey":"pk","endpoint":"e:1"}})",
+         R"({"session_id":"s","tunnel":{"server_pubkey":"pk","endpoint":"e:1"}})"},
         {"remaining replaces quota", R"({"traffic_bytes_remaining":0,"quota":{"bytes_used":9}})",
          R"({"traffic_bytes_remaining":0,"quota":{"bytes_remaining":0}})"},
         {"null remaining", R"({"traffic_bytes_remaining":null})", R"({"traffic_bytes_remaining":null,"quota":{"bytes_remaining":null}})"},
@@ -171,6 +222,27 @@
     // whereas an object is written anew and "{ }" loses its own.
     for (const char* body : {"[1, 2]", "plain", "", "  {\"a\":"}) EXPECT_EQ(APIClient::normalizedBody(body), body);
     EXPECT_EQ(APIClient::normalizedBody("{ }"), "{}");
+    // An object without old fields and without spaces is written anew as well. These are compared
+    // as texts, and writing the result once more changes nothing.
+    struct Rewrite {
+        const char* body;
+        std::string written;
+    };
+    const std::vector<Rewrite> rewrites = {
+        {R"({"path":"a/b"})", R"({"path":"a\/b"})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"load":1.0})", R"({"load":1})"},
+        {R"({"name":"\u00e9"})", "{\"name\":\"\xc3\xa9\"}"},
+    };
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.body);
+        EXPECT_EQ(APIClient::normalizedBody(r.body), r.written);
+        EXPECT_EQ(APIClient::normalizedBody(r.written), r.written);
+    }
+    // An array is never written, so a number beyond the double range does no harm in it. In an
+    // object it fails even a successful answer whose record does not read that member.
+    EXPECT_EQ(APIClient::normalizedBody("[1e999]"), "[1e999]");
+    EXPECT_THROW(APIClient::decodeResponse<HeartbeatResponse>(HTTPResponse{200, {}, R"({"ok":true,"x":1e999})"}, false), JSONWriteError);
     // A number the writer cannot write back fails the whole decoding, before any status is mapped.
     EXPECT_THROW(APIClient::decodeResponse<UserProfile>(HTTPResponse{401, {}, R"({"x":1e999})"}, false), JSONWriteError);
 }
